The page click that the browser tests use should look to the page like a click from a real pointer. Today the page gets a button press out of nowhere: the pointer never arrives at the point first, the event gives no position on the screen, and the release does not say that the left button was held. Pages that react to hovering, or that read the screen position of a click, therefore behave differently in a test than for a user. The click should deliver all three, with the point and the left button as they are now.

clickInPage builds its GDK events by hand. The loop runs over GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE, and for each event it sets the window, send_event, the time, x, y and button number 1. The device is set after that. Everything else keeps what gdk_event_new gives, which is zero. A real pointer never produces such a pair: it has to move to the point before its button can go down, its events carry a position on the screen as well as one in the window, and the release reports the button that was held until then.

This matters because the pages under test can observe the difference. A page that opens or prepares something in a mouseover or mousemove handler is never told that the pointer arrived before the press comes. A page that reads screenX and screenY gets a position derived from x_root and y_root, which are both 0 now, wherever the window stands. The function exists so that the page sees a user gesture, so these details belong to its job and should not be left to each test.

Take clickInPage(view, 50, 50) with the view's window at (100, 80) on the screen. Under the present code two events go out, both with x and y at 50, x_root and y_root at 0, and state 0. Under the new code three go out: a motion, a press and a release. All three have x and y at 50, x_root at 150 and y_root at 130. The motion and the press keep state 0, while the release has GDK_BUTTON1_MASK, because GDK reports the buttons held just before an event. A point at (0, 0) in the same window gives the screen position (100, 80).

The motion event needs some care with types. GdkEventMotion and GdkEventButton are separate structs that use the same names for the common fields, and writing a motion event through event->button would rely on their layouts agreeing. I prefer a small template, placeInPage, which takes either struct and fills in the common fields by name. The loop then picks event->motion or event->button according to the type, and only button events get a button number and, for the release, a state. The alternative of writing out the motion event separately before the loop would repeat the window reference, the coordinates and the device.

The screen position comes from gdk_window_get_root_coords, which converts a point of a GdkWindow to root coordinates. That also works when the view's window lies inside other windows, where adding up origins by hand would be easy to get wrong. I ask the widget for its window for each event, as the present loop does, so a window that moves between two events is still converted correctly. Each event also keeps a window reference of its own, because gdk_event_free releases one per event, and there are now three events instead of two.

Another way would be to drive the real X pointer. The tests already have clickRealPointer for that, and it depends on where the window stands and what covers it. clickInPage is useful because it addresses the view directly, so I keep it synthetic and only complete its events. The signature stays the same, and a test that clicks at 50, 50 in a hostile page needs no change. It still gets one left click at that point, now preceded by the motion.

One consequence deserves a comment. The description at the top says that nothing is kept between calls, which is true of these helpers, but the page itself now takes the pointer to be resting at the clicked point, so hover styles there stay in effect. That is also how a real pointer behaves after a click, so I do not send a leave event afterwards. I mention it next to that sentence so that the author of a test is not surprised by it.

A test for this should load a page that records its mouse events, click once, and check through evaluate that a mousemove comes before the mousedown, and that a single click follows. It should also compare screenX minus clientX between the mousemove and the mousedown, which must agree. A fixed screen position would be a poor expectation, since it depends on where the window is placed. I have not run any of this yet. The hostile page tests are the ones to watch first, because there the motion reaches a page that may already be busy.

@@ -4,7 +4,8 @@
  * windows. Everything starts from the form: pane() finds the pane, view() takes the web view from
  * it, and the title and script helpers go through view(). A test must therefore load something
  * before it uses them. Nothing is kept between calls, so a result always reflects the current
- * window.
+ * window. The page does keep something: after clickInPage() it takes the pointer to rest at the
+ * clicked point, as after a real click.
  */
 #include "tests/gui/browser/browser_test_support.h"
 
@@ -77,19 +78,43 @@
     return found;
 }
 
+namespace {
+
+// Fills in what a motion and a button event have in common. GDK gives each a struct of its own, with
+// the same names for these fields.
+template <typename PointerEvent>
+void placeInPage(PointerEvent& event, GtkWidget* widget, int x, int y) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    // A page can read the point on the screen too (screenX, screenY), which a real pointer gives.
+    int screenX = 0, screenY = 0;
+    gdk_window_get_root_coords(window, x, y, &screenX, &screenY);
+    // gdk_event_free releases the event's window, so the event needs a reference of its own.
+    // The coordinates x and y are relative to that window.
+    event.window = GDK_WINDOW(g_object_ref(window));
+    event.send_event = TRUE;
+    event.time = GDK_CURRENT_TIME;
+    event.x = x;
+    event.y = y;
+    event.x_root = screenX;
+    event.y_root = screenY;
+}
+
+}  // namespace
+
 void clickInPage(WebKitWebView* view, int x, int y) {
     GtkWidget* widget = GTK_WIDGET(view);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    // A real pointer reaches the point before its button goes down, so the page sees it arrive first.
+    for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
-        // gdk_event_free releases the event's window, so the event needs a reference of its own.
-        // The coordinates below are relative to that window.
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-        event->button.send_event = TRUE;
-        event->button.time = GDK_CURRENT_TIME;
-        event->button.x = x;
-        event->button.y = y;
-        event->button.button = 1;
+        if (type == GDK_MOTION_NOTIFY) {
+            placeInPage(event->motion, widget, x, y);
+        } else {
+            placeInPage(event->button, widget, x, y);
+            event->button.button = 1;
+            // The state tells the buttons held just before the event, so only the release has one.
+            if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
+        }
         // GTK looks up the device of a pointer event, and an event built by hand has none until it
         // is set.
         gdk_event_set_device(event, pointer);
